The test that a button comes after the motion before it works button 1 alone. It should also pin down these sequences within one poll: several moves before a press, clicks at two places, and a second button clicked during a drag. Otherwise a lost or repeated motion there could go unnoticed.

The test plays a list of steps, sends them together and compares the signals of the poll with an exact list. Its step carries a kind and a place, and the loop always calls `button(1, ...)`, so no sequence can involve another button. The case "a move after the release" has one move, a click, and then a move that no button follows. It therefore says nothing about a click that comes after that later motion, or about two moves that come before the same press.

These sequences matter because two counts run side by side. The motion signals tell only what is new since they last spoke, while a button's relative values cover the whole poll. Take a pointer that starts at 50 50, moves to 60 55, clicks, moves to 70 50 and clicks again. The second motion must be `moved_rel 10 -5`, while the second press must be `pressed_rel 20 0`. A handler that mixed up the two counts could still pass a case with a single click. With moves to 60 55 and then 75 52 before one press, I expect a single `moved 75 52` with `moved_rel 25 2`, because the motion is told when the button is met and not for each move.

For the second button I give the step a button number that defaults to 1. A plain `{press}` or `{release}` keeps its meaning, so the existing cases stay as they are. A separate test would have to repeat the step loop and the final check that nothing is left over, so extending this table is cheaper. A step such as `{press, 0, 0, 3}` carries two unused coordinates, which I accept because the loop reads them only for moves.

In the drag case, button 3 goes down and up at 70 50 while button 1 is held. The motion to 70 50 must come once, before the press of button 3, and neither release may repeat it. The button signals carry a position but no button number, so the two releases look alike in the list. The case therefore pins down their count and place, not which button went up first. All the new places lie well inside the window, so the dropping of presses on the border plays no part.

@@ -192,6 +192,7 @@
     struct Step {
         Kind kind;
         int x = 0, y = 0;
+        unsigned number = 1; // the button's, unused by a move
     };
     struct Case {
         const char* name;
@@ -211,6 +212,20 @@
          {{move, 60, 55}, {press}, {release}, {move, 65, 52}},
          {"moved 60 55", "moved_rel 10 5", "pressed 60 55", "pressed_rel 10 5", "released 60 55",
           "released_rel 10 5", "moved 65 52", "moved_rel 5 -3"}},
+        {"two moves before a press",
+         {{move, 60, 55}, {move, 75, 52}, {press}, {release}},
+         {"moved 75 52", "moved_rel 25 2", "pressed 75 52", "pressed_rel 25 2", "released 75 52",
+          "released_rel 25 2"}},
+        {"clicks at two places",
+         {{move, 60, 55}, {press}, {release}, {move, 70, 50}, {press}, {release}},
+         {"moved 60 55", "moved_rel 10 5", "pressed 60 55", "pressed_rel 10 5", "released 60 55",
+          "released_rel 10 5", "moved 70 50", "moved_rel 10 -5", "pressed 70 50", "pressed_rel 20 0",
+          "released 70 50", "released_rel 20 0"}},
+        {"a second button clicked during a drag",
+         {{move, 60, 55}, {press}, {move, 70, 50}, {press, 0, 0, 3}, {release, 0, 0, 3}, {release}},
+         {"moved 60 55", "moved_rel 10 5", "pressed 60 55", "pressed_rel 10 5", "moved 70 50", "moved_rel 10 -5",
+          "pressed 70 50", "pressed_rel 20 0", "released 70 50", "released_rel 20 0", "released 70 50",
+          "released_rel 20 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +235,7 @@
             if (step.kind == move)
                 move_to(step.x, step.y);
             else
-                button(1, step.kind == press);
+                button(step.number, step.kind == press);
         }
         EXPECT_EQ(poll(c.seen.size()), c.seen);
         EXPECT_THAT(x.poll_all(), IsEmpty());
